The looper and resonator face tests repeat the same groundwork in several forms. Finding a control by its label is written once for buttons and again as a loop for the Voicing selector. The labels of a face's knobs are gathered in two separate loops, a widget's frame inside another is computed by hand beside a helper that already does it, and the cast from a board's first pedal to the resonator is spelled out three times. Please give each of these a single form, so that the tests read as checks on the face. Every existing check must stay as strict as it is.

These tests ask a face a few simple questions: which control carries a given label, what all the knobs are called, and where a widget stands inside another. The present code answers each question in more than one way. The checks themselves are sound. The trouble is that a reader has to compare two pieces of code to learn that they mean the same thing, and a later correction to one of them can easily miss the other.

The label search shows this best. `buttonLabelled` takes a vector of `PedalButtonView` pointers and returns the first one whose label matches, or null. The Voicing test needs the same thing for a `PedalSelectorKnobView`, cannot use that function because of its parameter type, and so declares a null pointer and assigns it in a loop. Apart from which match they keep when several share the label, the two differ only in the view type and in the member through which the label is read.

`labelOf` already knows how to read a label from a `QWidget`. It handles knobs, selectors and switches, gives a footswitch a fixed word, and falls back to the Qt class name. A `PedalButtonView` is missing from it, so today a button would be reported as its class name. Once `labelOf` knows buttons as well, a single search can be built on it, and no caller has to say which member holds the label.

I write that search as a template over the control type, `controlLabelled`, so that it returns the same pointer type that the row holds. Taking a vector of `QWidget` pointers is the other obvious choice, since `labelsOf` has that signature today. However, a vector of `PedalButtonView` pointers does not convert to a vector of `QWidget` pointers, and the caller would need a cast afterwards to hand the selector to `dragSelector`.

One difference deserves attention. The Voicing loop has no break, so with two selectors of that label it keeps the last one, whereas `controlLabelled` returns the first. With a row labelled Root, Voicing, both give the second element. With a row that holds no Voicing, both give null and the `ASSERT_NE` stops the test. Only a face with two Voicing selectors would tell them apart, and a resonator probably has just one.

The knob labels are the second repetition. The looper test walks `findChildren<ParameterKnob*>()`, collects the labels and sorts them. The resonator test walks the same kind of list and adds up comparisons with "Tune". I make `labelsOf` accept any range of controls, because `findChildren` returns a `QList` and not a `std::vector`. `allKnobLabels` then gathers and sorts, and the resonator test counts in its result with `std::count`.

Take a face whose knobs come out of the tree as Tone, Tune and Level. The present loop adds 0, 1 and 0, and `tuneKnobs` ends at 1, as the free case expects. The new code gets the sorted list Level, Tone, Tune, and `std::count` finds one "Tune". If the pitched case had a stray Tune knob anywhere in the face, both would give 1 against the expected 0, so the check keeps its reach over the whole widget tree.

The third repetition is the frame of one widget in the coordinates of another. `inFace` does this with `mapTo` and the widget's size, and nothing in it is particular to a face. The test with the single Reset button nevertheless builds the same `QRect` by hand, because it measures against the timeline column. I rename the function to `frameIn` and its second parameter to `ancestor`, which makes its use there natural.

As an example, let the column be 200 by 260 and the Reset button be 60 by 80 at (70, 150) inside it. The present lines build a rectangle from (0, 0) with the column's size and ask whether it contains the button's rectangle, which spans x 70 to 129 and y 150 to 229. That gives true. With the new lines `rect()` is the same 200 by 260 rectangle at the origin, `frameIn` gives the same button rectangle, and the answer is again true.

In the looper test each button's frame is now computed once and kept in a map of `QRect` values, where the present code stores centres and then looks Reset up a second time for its full rectangle. The four grid buttons get named centres, so a comparison reads `loop.x()` against `stop.x()`. I read the map with `at()`, which throws for a label that was never stored. `operator[]` would quietly insert a default value, which is what the present comment warns about.

The order of assertions has to survive this. Each view is still asserted before it is dereferenced, and the frame of the Level knob is taken only after `levelKnob()` and `footswitch()` have both been asserted. The bar's rectangle moves by the top left corner of the timeline's frame in the face, which is exactly the point that `mapTo` returns in the present line, so the comparison of Reset with the bar keeps its numbers.

The last repetition is the cast to `KarplusResonatorPedal` from the first pedal of a board. It stands twice in the constructor of `ResonatorOnABoard` and once more in the expression that reads the rebuilt voicing. `resonatorOn` takes a `PedalBoard` and performs that cast, giving null for any other pedal. I pass the board explicitly because the constructor deals with two of them, the one `appendPedal` returns and the one in the session after the rebuild, and a helper that always asked the session would hide that difference.

I also considered merging more, for instance the pair of `show` and `grab` calls, or a common fixture that builds every face. Those calls take different sizes and image names, and the faces need different contexts, so a shared function would mostly pass arguments along. Keeping the shared code to labels, frames and the resonator cast leaves each test's own setup where it is read.

No new test case is called for, since the existing tests exercise every shared helper. What they should go on pinning down is the same as before: the exact button labels, the five sorted knob labels of the looper, Reset inside the timeline column, one Tune knob in the free case and none in the pitched one, and a voicing index of 1 after the turn. The expected values and the failure messages in these places stay as they are.

@@ -42,23 +42,14 @@
 using namespace fuzzmoor::ui;
 using brellin::ui::ParameterKnob;
 
-/// The face's button labelled `label`, or null.
-PedalButtonView* buttonLabelled(const std::vector<PedalButtonView*>& buttons, const std::string& label) {
-    // The match is on the exact label, case included, and if two buttons share a label the first
-    // in the row is returned.
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [&](const PedalButtonView* view) { return view->button().label == label; });
-    return found == buttons.end() ? nullptr : *found;
-}
-
-/// `widget`'s frame in `face`'s coordinates.
-QRect inFace(const QWidget& widget, const QWidget& face) {
-    // mapTo needs `face` to be an ancestor of `widget`. The result is an inclusive QRect: a widget
+/// `widget`'s frame in `ancestor`'s coordinates.
+QRect frameIn(const QWidget& widget, const QWidget& ancestor) {
+    // mapTo needs `widget` to stand inside `ancestor`. The result is an inclusive QRect: a widget
     // 200 wide at x 20 has right() 219, not 220.
-    return QRect(widget.mapTo(&face, QPoint(0, 0)), widget.size());
-}
-
-/// What a control of a row is called: a knob's or a selector's label.
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+/// What a control is called: a knob's, a selector's, a switch's or a button's label.
 std::string labelOf(const QWidget* control) {
     // The casts are tried in turn and the first that fits gives the name. A footswitch gets a
     // fixed word, and any other widget falls through to its Qt class name, so a failed row
@@ -67,16 +58,43 @@
     if (const auto* knob = dynamic_cast<const ParameterKnob*>(control)) return knob->label();
     if (const auto* selector = dynamic_cast<const PedalSelectorKnobView*>(control)) return selector->selector().label;
     if (const auto* view = dynamic_cast<const PedalSwitchView*>(control)) return view->pedalSwitch().label;
+    if (const auto* view = dynamic_cast<const PedalButtonView*>(control)) return view->button().label;
     if (dynamic_cast<const FootswitchButton*>(control)) return "footswitch";
     return control->metaObject()->className();
 }
 
-// The labels keep the row's order, so comparing the result checks the order of the controls as
-// well as their presence.
-std::vector<std::string> labelsOf(const std::vector<QWidget*>& row) {
+// The labels keep the order of `controls`, so comparing the result checks the order of the
+// controls as well as their presence. Any range of widget pointers serves, a row's vector as well
+// as the list findChildren returns.
+template <typename Controls>
+std::vector<std::string> labelsOf(const Controls& controls) {
     std::vector<std::string> labels;
-    for (const QWidget* control : row) labels.push_back(labelOf(control));
+    for (const QWidget* control : controls) labels.push_back(labelOf(control));
     return labels;
+}
+
+/// The control of `controls` labelled `label`, or null.
+template <typename Control>
+Control* controlLabelled(const std::vector<Control*>& controls, const std::string& label) {
+    // The match is on the exact label, case included, and if two controls share a label the first
+    // in the row is returned.
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Control* control) { return labelOf(control) == label; });
+    return found == controls.end() ? nullptr : *found;
+}
+
+/// The labels of every plain knob anywhere in `face`, sorted.
+std::vector<std::string> allKnobLabels(const QWidget& face) {
+    // findChildren walks the whole widget tree, so its order says nothing about the places on the
+    // screen; sorting gives the labels an order that can be compared.
+    std::vector<std::string> labels = labelsOf(face.findChildren<ParameterKnob*>());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+/// The resonator that `board` begins with, or null if its first pedal is of another kind.
+std::shared_ptr<KarplusResonatorPedal> resonatorOn(const PedalBoard& board) {
+    return std::dynamic_pointer_cast<KarplusResonatorPedal>(board.pedals().front());
 }
 
 class LooperAndResonatorFacesTest : public UiTest {};
@@ -104,56 +122,56 @@
     EXPECT_EQ(face.timeline()->width(), looperTimelineColumnWidth);
     EXPECT_TRUE(face.timeline()->isPolling());
 
-    const auto& buttons = face.buttonRow();
-    std::map<std::string, QPoint> centre;
-    // Each button is asserted before its centre is stored, so the later lookups by these labels
-    // find a real point. A missing key would make operator[] insert (0, 0) and the comparisons
-    // would then speak of nothing.
+    std::map<std::string, QRect> frames;
+    // Each button is asserted before its frame is stored, so the lookups by these labels find a
+    // real frame. They go through at(), which throws on a missing label where operator[] would
+    // insert an empty frame.
     for (const char* label : {"Loop", "Reverse", "Stop", "Cue Stop", "Reset"}) {
-        const PedalButtonView* view = buttonLabelled(buttons, label);
+        const PedalButtonView* view = controlLabelled(face.buttonRow(), label);
         ASSERT_NE(view, nullptr) << label;
-        centre[label] = inFace(*view, face).center();
+        frames[label] = frameIn(*view, face);
     }
-    EXPECT_EQ(centre["Loop"].y(), centre["Reverse"].y());
-    EXPECT_EQ(centre["Stop"].y(), centre["Cue Stop"].y());
-    EXPECT_LT(centre["Loop"].y(), centre["Stop"].y());
-    EXPECT_LT(centre["Loop"].x(), centre["Reverse"].x());
+    const QPoint loop = frames.at("Loop").center();
+    const QPoint reverse = frames.at("Reverse").center();
+    const QPoint stop = frames.at("Stop").center();
+    const QPoint cueStop = frames.at("Cue Stop").center();
+    EXPECT_EQ(loop.y(), reverse.y());
+    EXPECT_EQ(stop.y(), cueStop.y());
+    EXPECT_LT(loop.y(), stop.y());
+    EXPECT_LT(loop.x(), reverse.x());
     // Equal x of centres, not of left edges, so two buttons of different widths still count as one
     // column when they are centred in it.
-    EXPECT_EQ(centre["Loop"].x(), centre["Stop"].x());
-    EXPECT_EQ(centre["Reverse"].x(), centre["Cue Stop"].x());
-    const QRect column = inFace(*face.timelineColumn(), face);
-    const QRect reset = inFace(*buttonLabelled(buttons, "Reset"), face);
+    EXPECT_EQ(loop.x(), stop.x());
+    EXPECT_EQ(reverse.x(), cueStop.x());
+    const QRect column = frameIn(*face.timelineColumn(), face);
+    const QRect reset = frames.at("Reset");
     // barRect() is in the timeline's own coordinates; moving it by the timeline's origin in the
     // face makes it comparable with `reset` and `column`.
-    const QRect bar = face.timeline()->barRect().translated(face.timeline()->mapTo(&face, QPoint(0, 0)));
+    const QRect bar = face.timeline()->barRect().translated(frameIn(*face.timeline(), face).topLeft());
     EXPECT_TRUE(column.contains(reset)) << "Reset stands in the timeline column";
     EXPECT_GT(reset.top(), bar.bottom()) << "under the progress bar";
     // QRect centres are whole numbers, rounded down for positive coordinates: a column 200 wide at
     // 0 spans 0 to 199 and centres on 99, as does a button 60 wide at 70, which spans 70 to 129.
     EXPECT_EQ(reset.center().x(), column.center().x());
-    EXPECT_GT(centre["Loop"].x(), column.right() + looperColumnSpacing) << "the grid is a column of its own";
+    EXPECT_GT(loop.x(), column.right() + looperColumnSpacing) << "the grid is a column of its own";
 
     // The knobs two to a row, plain ones, beside the timeline; Level, lamp and footswitch under them.
-    std::vector<std::string> knobs;
-    // findChildren walks the whole widget tree, so its order says nothing about the places on the
-    // screen; the labels are sorted before they are compared. Level is among these five but not
-    // among the four of knobViews() below.
-    for (const ParameterKnob* knob : face.findChildren<ParameterKnob*>()) knobs.push_back(knob->label());
-    std::sort(knobs.begin(), knobs.end());
-    EXPECT_EQ(knobs, (std::vector<std::string>{"Crossfade", "Feedback", "Level", "Overdub", "Playback"}));
+    // Level is among these five but not among the four of knobViews() below.
+    EXPECT_EQ(allKnobLabels(face),
+              (std::vector<std::string>{"Crossfade", "Feedback", "Level", "Overdub", "Playback"}));
     EXPECT_EQ(face.mixKnob(), nullptr);
     ASSERT_EQ(face.knobViews().size(), 4u);
     // geometry() is in the parent's coordinates, which serves for knobs of one grid. The checks
-    // below that set a knob against Level or the footswitch go through inFace instead.
+    // below that set a knob against Level or the footswitch go through frameIn instead.
     EXPECT_EQ(face.knobViews()[0]->geometry().top(), face.knobViews()[1]->geometry().top());
     EXPECT_GT(face.knobViews()[2]->geometry().top(), face.knobViews()[0]->geometry().bottom());
     ASSERT_NE(face.levelKnob(), nullptr);
     ASSERT_NE(face.footswitch(), nullptr);
-    EXPECT_LT(inFace(*face.levelKnob(), face).center().x(), inFace(*face.footswitch(), face).center().x());
-    EXPECT_GT(inFace(*face.levelKnob(), face).top(), inFace(*face.knobViews()[2], face).bottom());
+    const QRect level = frameIn(*face.levelKnob(), face);
+    EXPECT_LT(level.center().x(), frameIn(*face.footswitch(), face).center().x());
+    EXPECT_GT(level.top(), frameIn(*face.knobViews()[2], face).bottom());
     ASSERT_EQ(face.switchRow().size(), 1u);
-    EXPECT_TRUE(column.contains(inFace(*face.switchRow()[0], face)));
+    EXPECT_TRUE(column.contains(frameIn(*face.switchRow()[0], face)));
 
     // A knob's finished drag is one edit of the looper.
     dragKnob(*face.knob(0), 20);
@@ -214,8 +232,7 @@
     EXPECT_EQ(parts.timelineColumn->width(), looperTimelineColumnWidth);
     ASSERT_EQ(parts.buttons.size(), 1u) << "the grid is empty";
     EXPECT_EQ(parts.buttons[0]->button().label, "Reset");
-    EXPECT_TRUE(QRect(QPoint(0, 0), parts.timelineColumn->size())
-                    .contains(QRect(parts.buttons[0]->mapTo(parts.timelineColumn, QPoint(0, 0)), parts.buttons[0]->size())));
+    EXPECT_TRUE(parts.timelineColumn->rect().contains(frameIn(*parts.buttons[0], *parts.timelineColumn)));
     EXPECT_EQ(parts.timeline->snapshot(), LooperTimelineSnapshot{}) << "without a looper it shows the initial values";
 }
 
@@ -226,14 +243,14 @@
     // before this body runs and outlives the pedal pointer on destruction.
     explicit ResonatorOnABoard(bool pitched) {
         const auto board = rig.fuzzmoor->appendPedal(PedalType("Karplus Resonator"), rig.fuzzmoor->addBoard());
-        resonator = std::dynamic_pointer_cast<KarplusResonatorPedal>(board->pedals().front());
+        resonator = resonatorOn(*board);
         if (pitched) {
             // As the Tuning switch does: a new graph, with the Root selector listed.
             resonator->tuning.set(1.0);
             EXPECT_TRUE(makePedalRebuildAction(rig.fuzzmoor)(resonator));
             // A rebuild puts a new board in the session, so the pedal is fetched again from the
             // session's boards; `board` and the earlier pointer still belong to the old graph.
-            resonator = std::dynamic_pointer_cast<KarplusResonatorPedal>(rig.fuzzmoor->boards.get().front()->pedals().front());
+            resonator = resonatorOn(*rig.fuzzmoor->boards.get().front());
         }
     }
     SessionRig rig;
@@ -266,10 +283,9 @@
         EXPECT_EQ(labelsOf(rows[3]), (Labels{"Voicing", "Sensitivity"}));
         EXPECT_EQ(labelsOf(rows[4]), (Labels{"Level", "footswitch", "Mix"})) << "Mix only beside the footswitch";
         // The search covers the whole face and not just the rows, so a Tune knob left over outside
-        // them in the pitched case would be counted too. Each comparison adds 0 or 1.
-        int tuneKnobs = 0;
-        for (const ParameterKnob* knob : face.findChildren<ParameterKnob*>()) tuneKnobs += knob->label() == "Tune";
-        EXPECT_EQ(tuneKnobs, c.pitched ? 0 : 1);
+        // them in the pitched case would be counted too.
+        const Labels knobs = allKnobLabels(face);
+        EXPECT_EQ(std::count(knobs.begin(), knobs.end(), "Tune"), c.pitched ? 0 : 1);
         // right() is a control's last pixel, so neighbours may touch but not overlap: one that
         // spans 0 to 49 may be followed by one at 50. A row with a single control has no pair to
         // check.
@@ -297,9 +313,7 @@
     };
     auto* face = new PedalView(on.resonator, context);
     show(*face, face->size());
-    PedalSelectorKnobView* voicing = nullptr;
-    for (PedalSelectorKnobView* selector : face->selectorRow())
-        if (selector->selector().label == "Voicing") voicing = selector;
+    PedalSelectorKnobView* voicing = controlLabelled(face->selectorRow(), "Voicing");
     ASSERT_NE(voicing, nullptr);
     dragSelector(*voicing);
     EXPECT_EQ(rebuilds, 1);
@@ -308,9 +322,7 @@
     // The board is new but the pedal's id is carried over, which lets the pedal be recognised
     // across a rebuild. `on.resonator` still points to the old pedal.
     EXPECT_EQ(rebuilt->pedals().front()->id(), on.resonator->id());
-    EXPECT_EQ(KarplusResonatorPedal::voicingIndex(
-                  std::dynamic_pointer_cast<KarplusResonatorPedal>(rebuilt->pedals().front())->voicing.value()),
-              1u);
+    EXPECT_EQ(KarplusResonatorPedal::voicingIndex(resonatorOn(*rebuilt)->voicing.value()), 1u);
     EXPECT_TRUE(history->undoStack().empty());
     face->deleteLater();  // as its container would, once the handler is done
     processEvents();
